The instance test for shared images spends most of its time preparing comparisons. For each case it rebuilds the same expected contents several times, generates the same source values twice, converts half-precision data through extra float32 arrays, and runs one assertion per float on the updated slice. Please make these comparisons cheap, so that larger shapes can be added without slowing the suite. Every present check must stay at least as strict, with instances matched exactly against the source data followed by zeros. A content mismatch in an instance should say where the first difference lies.

The cost sits in the helpers and in how the case loop calls them. `extended` allocates a `zeros` array for the room and then runs `concatenate` into another fresh array. `values` converts its argument with `astype(float32)`, calls `contiguous()`, and finally copies everything into a `std::vector<float>`. Each content check on an instance therefore pays for one `extended` and two `values` calls before a single element is compared.

The loop multiplies that cost. The expected contents for `keys` are built three times per case: for `first[0]`, for `second[0]` after the updates, and for the instance made at the end. The expected contents for `vals` are built once more. Neither source changes in between, because ops never change their inputs, so two of the four constructions are pure repetition. `vals` also calls `counting` a second time with the same shape and dtype, although `keys` already holds exactly those numbers.

Take a bfloat16 source of shape [1, 2, 300, 128] with an extent of 512. The extended array has 2 × 512 × 128 = 131072 elements, or 262144 bytes. Today each `values` call on it goes through a float32 array of 524288 bytes and then a vector of the same size, and one comparison does this for both sides. With the new lines the expected bytes are one 262144-byte buffer built once for `keys`, and each of the three checks against it is a `memcmp` over the instance's own memory.

I build that buffer in `extendedBytes`. A `std::vector<char>` starts out zeroed, so the room needs no work, and only the source's part of each block is copied in. For the example there are 2 blocks, each with 300 × 128 × 2 = 76800 used bytes inside 131072 extended bytes. The second block's source therefore starts at byte 76800 and lands at byte 131072. When the extent equals the source's own length, the two block sizes coincide and the result is a plain copy.

The simplest alternative is to keep `extended` and `values` and store their results in local variables. That removes the repeated construction, but each check still converts the instance to float32 and copies it into a vector. Since `SharedImage` promises row-major arrays, the test can read an instance directly through `rawData()`. Comparing bytes is also stricter: a float comparison after conversion would accept an instance that carries the right numbers in the wrong dtype.

Reading raw memory needs two guards, and I put them in `holds`. If the array is not contiguous, a linear read would visit the wrong elements, so that is reported as a failure instead of being hidden by a conversion. If `nbytes()` differs from the expected size, the helper fails before `memcmp` could run past the end of a buffer. On the expected side, `extendedBytes` calls `contiguous()` on the source, which costs no copy when the source is already row-major and keeps the block arithmetic valid otherwise.

Byte equality could in principle disagree with float equality for negative zero or NaN. Neither arises from the sources here: `counting` yields values from 1 to 251, and doubling them gives at most 502. The room is specified to read as zeros and comes from fresh memory, so it is probably all zero bits, which is what the zeroed vector holds. The values 1 to 251 fit the 8 significant bits of bfloat16, and doubling only moves the exponent, so no rounding enters either.

`counting` itself has a needless step. It creates a float32 array and then converts it with `astype(dtype)`, although the `Array` constructor accepts a dtype and converts the host values while filling. Passing `dtype` there gives the same elements and skips the intermediate array for half-precision cases. `vals` becomes `keys * 2`, which leaves `keys` untouched and keeps its dtype, because the scalar is weakly typed.

The check on the updated slice runs one `EXPECT_EQ` per float. For a shape of [1, 3, 256, 128], a slice of one position holds 3 × 128 = 384 floats, so it makes 384 assertions. A single comparison of `toVector<float>()` with a vector of `changed.size()` nines covers the same elements. The slice is a strided view, so raw bytes are unsuitable there, but `toVector` returns every element in row-major order whatever the strides are. With that, `values` has no remaining use and can go.

A failure should stay useful without printing two large vectors, so `holds` returns a `testing::AssertionResult` that names the flat index of the first differing element. The search with `std::mismatch` runs only after `memcmp` has found a difference, so passing runs do not pay for it. The test still has to pin the same facts: both entries of a fresh instance match their sources, an updated instance keeps its buffer, and neither the second instance nor a new one sees the writes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "support/error.h"
@@ -17,16 +19,31 @@
     for (int d : shape) n *= static_cast<size_t>(d);
     std::vector<float> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i % 251) + 1.0f;
-    return Array(v, shape).astype(dtype);
+    return Array(v, shape, dtype);
 }
 
-std::vector<float> values(const Array& a) { return a.astype(float32).contiguous().toVector<float>(); }
+// The bytes of the source at the start of axis 2, zeros after it.
+std::vector<char> extendedBytes(const Array& source, int extent) {
+    const Array rows = source.contiguous();
+    const size_t blocks = static_cast<size_t>(rows.shape(0)) * static_cast<size_t>(rows.shape(1));
+    const size_t used = rows.nbytes() / blocks;
+    const size_t extended = used / static_cast<size_t>(rows.shape(2)) * static_cast<size_t>(extent);
+    std::vector<char> bytes(blocks * extended);
+    const char* from = static_cast<const char*>(rows.rawData());
+    for (size_t b = 0; b < blocks; ++b) std::memcpy(bytes.data() + b * extended, from + b * used, used);
+    return bytes;
+}
 
-// The source at the start of axis 2, zeros after it.
-Array extended(const Array& source, int extent) {
-    Shape room = source.shape();
-    room[2] = extent - source.shape(2);
-    return concatenate({source, zeros(room, source.dtype())}, 2);
+// Whether a is row-major and holds exactly these bytes, read in place: no conversion and no copy.
+testing::AssertionResult holds(const Array& a, const std::vector<char>& want) {
+    if (!a.isContiguous()) return testing::AssertionFailure() << "the array is not row-major";
+    if (a.nbytes() != want.size()) {
+        return testing::AssertionFailure() << a.nbytes() << " bytes instead of " << want.size();
+    }
+    const char* got = static_cast<const char*>(a.rawData());
+    if (std::memcmp(got, want.data(), want.size()) == 0) return testing::AssertionSuccess();
+    const auto at = std::mismatch(want.begin(), want.end(), got).first - want.begin();
+    return testing::AssertionFailure() << "element " << static_cast<size_t>(at) / a.itemsize() << " differs";
 }
 
 const void* buffer(const Array& a) { return a.impl()->storage->data(); }
@@ -49,7 +66,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Array keys = counting(c.shape, c.dtype);
-        const Array vals = counting(c.shape, c.dtype) * 2;
+        const Array vals = keys * 2;
+        const std::vector<char> wantKeys = extendedBytes(keys, c.extent);
+        const std::vector<char> wantVals = extendedBytes(vals, c.extent);
         const SharedImage image({{keys, 2, c.extent}, {vals, 2, c.extent}});
         std::vector<Array> first = image.instantiate();
         std::vector<Array> second = image.instantiate();
@@ -58,8 +77,8 @@
         want[2] = c.extent;
         EXPECT_EQ(first[0].shape(), want);
         EXPECT_EQ(first[1].dtype(), c.dtype);
-        EXPECT_EQ(values(first[0]), values(extended(keys, c.extent)));
-        EXPECT_EQ(values(first[1]), values(extended(vals, c.extent)));
+        EXPECT_TRUE(holds(first[0], wantKeys));
+        EXPECT_TRUE(holds(first[1], wantVals));
 
         // An update of one instance is made in place (it owns its buffer) and reaches no other instance.
         const void* before = buffer(first[0]);
@@ -72,10 +91,10 @@
         stop[2] = 1;
         first[0] = sliceUpdate(std::move(first[0]), full(patch, 9.0f, c.dtype), start, stop);
         EXPECT_EQ(buffer(first[0]), before);
-        EXPECT_EQ(values(second[0]), values(extended(keys, c.extent)));
-        EXPECT_EQ(values(image.instantiate()[0]), values(extended(keys, c.extent)));
+        EXPECT_TRUE(holds(second[0], wantKeys));
+        EXPECT_TRUE(holds(image.instantiate()[0], wantKeys));
         const Array changed = slice(first[0], start, stop);
-        for (float f : values(changed)) EXPECT_EQ(f, 9.0f);
+        EXPECT_EQ(changed.toVector<float>(), std::vector<float>(changed.size(), 9.0f));
     }
 }
 
